The opening comment of the e-mail dispatcher tests promises to cover the quoting that keeps outside values inside their parameter, yet the sends shown in these tests paste the recipient and the paths in plain. A folder name holding a comma, quotes or parentheses is a normal thing to meet, and a slip there would misplace the PDF flag, the cancellation letter or the event file. We want tests for the quoted form itself, for how such a command is split, and for real sends, including a cancelled note and a missing file. Existing checks must stay.

The opening comment names two subjects: what goes out with the message, and the quoting that keeps outside values inside their parameter. The fixture comment then sums up what the tests cover as attachments, the logo of the DANFE and the cancellation mark. Quoting is absent from that second summary, and the sends agree with it: they build the parameter text by gluing `xml` between commas. So half of what the opening comment promises has no check behind it here.

This matters because the command is one line of text whose parameters are told apart by position. After the recipient and the XML path come the PDF flag, the cancellation letter and the event path. If a path breaks into two pieces, everything behind it moves by one place. The result need not be a clean error: a piece of a folder name could be read as the PDF flag, and the real flag as the cancellation letter.

The program already has the remedy. `ParametroCitado` is declared to put a value in double quotes and double the quotes inside it, and values read from the ERP tables are meant to enter command lines that way. I therefore have nothing to repair in the program. What is needed is a set of tests that holds this promise in place, first on the text alone and then through a send to the local SMTP server.

Take a folder called `Pecas, Ferramentas (SP)`. Glued in the present way, the command reads as the recipient, a path ending in `Pecas`, and then ` Ferramentas (SP)/` with the file name where the PDF flag belongs. The parser probably splits it just so at the comma, although the parentheses may also play a part. With the quoted form the path is a single parameter, the flag stays at index 2, and the send should behave as it does for a path without separators.

The smallest tests need neither server nor database, so I write them as plain `TEST` cases instead of using the fixture. One pins the written form: `Casa "Sul", loja 2` must become `"Casa ""Sul"", loja 2"`, with outer quotes and the inner ones doubled. The other parses a command and reads the parameters back. Its suite is called `EnviarEmailCitacao`, because a suite named after the function could clash with one in another test source linked into the same executable.

For the parsing case I put the same quoted value in the second and the fifth position, with `1` and `C` between them. A value that spills over then shows up in three ways: the count is no longer five, the flag or the letter is wrong, or the last value is not whole. I check the count with `ASSERT_EQ`, since the individual comparisons say little once it is off. The values are a plain path, one with a comma, one with parentheses, one with quotes, and one with all of them. `SCOPED_TRACE` names the value that fails.

For the sends I want a helper on top of `Executar`, not a replacement for it. `ExecutarCitado` takes the recipient, the XML path, the PDF flag, the letter and the event path, and quotes only the recipient and the two paths. The flag and the letter are chosen by the caller of the command and hold no separators, so they go plain. An absent event stays an empty last parameter, which matches the text that the present sends end with. I considered making `Executar` quote everything, but that would take the plain form out of the existing tests, and the plain form is worth keeping covered.

The missing-file test is a good place for the harshest path, since that path never has to exist. Today it appends `x` to `xml` and expects the reply to name that file. I add a path through `Casa "Sul", loja 2 (SP)` and expect `Arquivo `, the whole path and ` não encontrado.` in the reply. The check that the server received nothing comes after both calls, so it speaks for both of them. A path cut at the comma or left with doubled quotes would change the reply text.

For a successful send I copy the example XML into the folder with the comma and the parentheses, keeping its file name. The name stays the same because the expected PDF path in the fixture rests on the access key, and I want the folder to be the one thing that differs. A send with flag `1` must deliver two parts, the second equal to the PDF on disk. A send with flag `0` must deliver one part. Together they show that the flag behind the quoted path is still read from its own place. I also look for the recipient in the `rcpt` field, as the address is quoted too.

The fifth parameter deserves a send of its own, because it comes last and suffers from any shift before it. I place both the note and its `procEventoNFe` file in that folder and send with `C`. The PDF must carry `NF-e CANCELADA`, the message must have three parts, and the third must bear the event's file name. That mirrors what the present cancellation test expects of a plain path, so I ask nothing new of the dispatcher beyond accepting the quoted values.

There are things I deliberately leave unpinned. I do not compare the bytes of the XML and event parts with their files, since how text attachments are encoded on the way is a separate question. I also use no quotes in the folder that really sends. The parsing case and the missing file already exercise them, and a delivery test should not depend on how attachment code further down treats a quote in a path.

The rest is small. The file now uses `std::string`, `std::vector` and the command class directly, so it includes `<string>`, `<vector>` and `command/nfe_cmd.hpp` itself instead of relying on other headers. The fixture comment has to mention the quoting helper and the wider coverage, or it would be out of date. The opening comment needs no change: it already describes the quoting, and with these cases the description holds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command/despachante.hpp"
+#include "command/nfe_cmd.hpp"
 #include "danfe/danfe_pdf.hpp"
 #include "nfe/motor/motor.hpp"
 #include "tests/danfe/apoio.hpp"
@@ -21,8 +24,10 @@
 // SetUp writes an example NF-e as XML, two JPEG logos and the SMTP and folder settings. Executar
 // wraps its parameters in an NFE.EnviarEmail command, runs it with the fixture's engine, database,
 // logs, settings and DANFE, and returns the reply. Because the DANFE and settings are shared,
-// tests can check them after a call, along with the messages the server kept. The tests cover
-// which attachments go out, which logo the DANFE uses and when the cancellation mark is drawn.
+// tests can check them after a call, along with the messages the server kept. ExecutarCitado does
+// the same with the recipient and the paths quoted. The tests cover which attachments go out,
+// which logo the DANFE uses, when the cancellation mark is drawn and paths that hold the
+// separators of the command.
 class EnviarEmail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +64,23 @@
     return c.Resposta();
   }
 
+  // The recipient and the paths go quoted, as values from outside do; the flag and the letter go
+  // plain. Without an event the last parameter is empty.
+  std::string ExecutarCitado(const std::string& para, const std::string& arquivo, const std::string& comPdf,
+                             const std::string& situacao = "", const std::string& evento = "") {
+    std::string parametros = cmd::ParametroCitado(para) + "," + cmd::ParametroCitado(arquivo);
+    parametros += "," + comPdf + "," + situacao + ",";
+    if (!evento.empty()) parametros += cmd::ParametroCitado(evento);
+    return Executar(parametros);
+  }
+
+  // The path of `arquivo` in a folder, created here, whose name holds a comma and parentheses.
+  std::string EmPastaComVirgula(const std::string& arquivo) {
+    const std::string pasta = erp.pasta.Caminho("Pecas, Ferramentas (SP)");
+    fs::create_directories(pasta);
+    return pasta + "/" + arquivo;
+  }
+
   teste::PastaTemp pastaSmtp;
   std::unique_ptr<teste::ServidorSmtpTeste> smtp;
   teste::BancoErp erp{2};
@@ -71,10 +93,41 @@
 
 }  // namespace
 
+TEST(EnviarEmailCitacao, AspasEmVoltaEAsDeDentroDobradas) {
+  EXPECT_EQ(cmd::ParametroCitado("cliente@x.com.br"), "\"cliente@x.com.br\"");
+  EXPECT_EQ(cmd::ParametroCitado("Casa \"Sul\", loja 2"), "\"Casa \"\"Sul\"\", loja 2\"");
+}
+
+TEST(EnviarEmailCitacao, ValorExternoOcupaUmSoParametro) {
+  const std::vector<std::string> valores = {
+      "/nfe/nota.xml",
+      "/nfe/Pecas, Ferramentas/nota.xml",
+      "/nfe/Loja (SP)/nota.xml",
+      "/nfe/Casa \"Sul\"/nota.xml",
+      "/nfe/Casa \"Sul\", loja 2 (SP)/nota.xml",
+  };
+  for (const auto& valor : valores) {
+    SCOPED_TRACE(valor);
+    const std::string citado = cmd::ParametroCitado(valor);
+    cmd::TNFeCmd c;
+    // The value stands where the XML and the event paths go, with the flag and the letter between.
+    c.SetComando("NFE.EnviarEmail(cliente@x.com.br," + citado + ",1,C," + citado + ")");
+    ASSERT_EQ(c.ListaParams().size(), 5u);
+    EXPECT_EQ(c.Params(0), "cliente@x.com.br");
+    EXPECT_EQ(c.Params(1), valor);
+    EXPECT_EQ(c.Params(2), "1");
+    EXPECT_EQ(c.Params(3), "C");
+    EXPECT_EQ(c.Params(4), valor);
+  }
+}
+
 TEST_F(EnviarEmail, ArquivoAusenteNadaEnvia) {
   // The parameters are the recipient, the XML path and the PDF flag. Appending "x" names a file
   // that does not exist, so the reply names the missing file and the server receives nothing.
   EXPECT_EQ(Executar("cliente@x.com.br," + xml + "x,1,,"), "Arquivo " + xml + "x não encontrado.");
+  // A quoted path is named whole, with its comma, quotes and parentheses.
+  const std::string ausente = erp.pasta.Caminho("Casa \"Sul\", loja 2 (SP)/" + chave + "-nfe.xml");
+  EXPECT_EQ(ExecutarCitado("cliente@x.com.br", ausente, "1"), "Arquivo " + ausente + " não encontrado.");
   EXPECT_TRUE(smtp->Recebidas().empty());
 }
 
@@ -99,6 +152,20 @@
   EXPECT_EQ(Executar("cliente@x.com.br," + xml + ",0,,"), "Email enviado com sucesso");
   // The third message, at index 2, has only the XML part because the PDF flag is 0.
   EXPECT_EQ(smtp->Recebidas().at(2).partes.size(), 1u);
+}
+
+TEST_F(EnviarEmail, NotaEmPastaComVirgulaVaiComOuSemDanfe) {
+  const std::string nota = EmPastaComVirgula(chave + "-nfe.xml");
+  fs::copy_file(xml, nota);
+  EXPECT_EQ(ExecutarCitado("cliente@x.com.br", nota, "1"), "Email enviado com sucesso");
+  // The flag after the quoted path keeps its place: 0 sends the XML alone.
+  EXPECT_EQ(ExecutarCitado("cliente@x.com.br", nota, "0"), "Email enviado com sucesso");
+  const auto recebidas = smtp->Recebidas();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_NE(recebidas[0].campos.at("rcpt").find("cliente@x.com.br"), std::string::npos);
+  ASSERT_EQ(recebidas[0].partes.size(), 2u);
+  EXPECT_EQ(recebidas[0].partes[1].conteudo, teste::Ler(pdf));
+  EXPECT_EQ(recebidas[1].partes.size(), 1u);
 }
 
 TEST_F(EnviarEmail, CanceladaRefazODanfeComAMarca) {
@@ -118,3 +185,16 @@
   // The mark belongs to that message only.
   EXPECT_FALSE(danfe.NFeCancelada);
 }
+
+TEST_F(EnviarEmail, CanceladaComEventoEmPastaComVirgula) {
+  const std::string nomeEvento = "110111" + chave + "01-procEventoNFe.xml";
+  const std::string nota = EmPastaComVirgula(chave + "-nfe.xml");
+  const std::string evento = EmPastaComVirgula(nomeEvento);
+  fs::copy_file(xml, nota);
+  teste::Gravar(evento, "<procEventoNFe/>");
+  EXPECT_EQ(ExecutarCitado("cliente@x.com.br", nota, "1", "C", evento), "Email enviado com sucesso");
+  EXPECT_NE(teste::TextoDoPdf(pdf).find("NF-e CANCELADA"), std::string::npos);
+  const auto m = smtp->Recebidas().at(0);
+  ASSERT_EQ(m.partes.size(), 3u);
+  EXPECT_EQ(m.partes[2].nome, nomeEvento);
+}
